The wrapped-file tests can only alter a header after the checksum has been computed. A file with a wrong letter or laser type therefore has a wrong checksum as well, and no case shows the header being refused on its own. Let the test files be built with a chosen header and a checksum that matches it. Then cover wrong letters, each possible laser type, the 16 bytes that are not interpreted, and payload lengths only slightly too long for the file. Also show that a wrong header with a matching checksum yields no payload and no extracted binary. Existing cases must stay.

The helper wrap builds a complete wrapped file: it fills a 24-byte header, appends the payload, and then adds the checksum. The only thing a test can choose today, apart from the payload, is signedSum. The letters, laser type 2, the 0xF0 at offset 7 and the payload length are fixed inside the function, so a test that wants a different header has to overwrite a byte in the result.

That order has a consequence which the comment above changed gets wrong. It says that each such case breaks exactly one field. For the cases that alter a header byte this is not so, because the checksum covers the header and has already been stored by then. Setting offset 0 from 'V' to 'v' raises the byte sum by 32, while the stored checksum stays as it was. The file then has two faults, and the test expects the first.

Those cases are still worth having, because they show that the letter checks come before the checksum check. What they cannot show is that a letter check is sufficient by itself. A validator that accepted a wrong letter or laser type whenever the checksum agrees would still refuse the altered files, and could do so with the same result. The meaningful input is a file whose header is wrong and whose checksum is right, and the helper cannot produce one.

A small number makes this concrete. For wrap({0x80}) the signed sum is 102. If a test sets the laser type byte to 3 afterwards, the bytes before the checksum add up to 103, but the file still says 102. When the laser type is chosen before the sum is taken, the file says 103 and is consistent. The only thing wrong with it is the laser type.

I therefore give wrap a WrapOptions struct in place of the bool. It holds the three letters, the laser type, the bytes that are not interpreted, an optional payload length and the existing signedSum choice. The defaults reproduce today's header exactly, including the 0xF0, which sits at index 3 of uninterpreted and so lands at offset 7. Calls that pass only a payload get the same bytes as before, and the worked sum in the comment remains correct.

The obvious alternative is a helper that recomputes the checksum of an already altered file. It would work, but each case would then have to alter the file and afterwards remember to repair it, and a forgotten repair would silently bring back the double fault. Adding more positional parameters to wrap would be worse, since a bare false or 3 at a call says little. Designated initialisers name the field at the point of use, and the WrappedFirmware header already relies on std::span, so the language version allows them.

The length is a std::optional, because its natural default depends on the payload and cannot be written as a constant. When it is not set, wrap uses payload.size() as it does now. Zero would be a poor marker for "not set", because zero is a real length for an empty payload. This is the one place that needs a new standard include.

In the table I keep the cases made with changed and correct the comment above it. Beside them I add a small maker, sealed, which wraps the same 100-byte payload with given options. The letters "vRK", "VXK" and "VRL" and laser type 3 must give NoV, NoR, NoK and WrongLaserType with the same messages as the altered files. Because the loop over the table also reads each file from disk, these cases cover both ways of checking without extra code.

The 16 bytes that are not interpreted need both directions. The class documentation says that they carry no meaning but that the checksum covers all bytes before it. So a file with all 16 set to 0xFF and a matching checksum has to pass, while a change at offset 12 after the sum has to give ChecksumFailed. A separate test then goes through offsets 4 to 19 one at a time. If the validator gave meaning to one of them, or left one out of the sum, the failure text would name that offset.

For the length, the present case next to the new ones uses 4294967295 against 128 bytes read, which is far outside. I want values close to the limit. The file has 24 header bytes and 4 checksum bytes, so 100 is the longest payload that fits. A length of 101 needs 129 bytes and must be Truncated. A length of 104 ends exactly at byte 128, so a validator that compared only the payload with the file size would accept it and look for the checksum past the end. The documented rule is that payload length and checksum must both fit, so this is Truncated too.

I do not add a case for a length that is too short. The file would then have bytes left over after the checksum, and what the class documents does not settle whether that is acceptable. A test should not decide it by accident.

Laser types get a loop over all 256 values in memory, using the static check. Only the value equal to kLaserType may pass, and all the others must give WrongLaserType. One wrong value in the table, 3, would not notice a comparison such as "at most 2" or a test of the lowest bit. The loop costs very little because the payload is 10 bytes and no file is written.

The last new test looks at what a user of the class gets from such a file. For each wrong header with a matching checksum, payload() must be empty, extract must report the same check, and the target must not exist afterwards. The same object then reads a file with the right header and 0xFF in the uninterpreted bytes. It must extract exactly the payload, which shows that the earlier refusals leave nothing behind and that header bytes do not leak into the output.

All of these expectations follow from the documented order of the checks, the documented file layout and the messages that the table already compares. Nothing in the class itself has to change. The one existing call that passes false for the checksum becomes a named signedSum option, and it still produces the faulty sum of 614 for the payload 0x80.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,24 +36,38 @@
     }
 }
 
-/// A wrapped file around `payload`; `signedSum` false computes the checksum from unsigned
-/// bytes, as a faulty wrapping tool would.
-Bytes wrap(const Bytes& payload, bool signedSum = true) {
-    // Of the 24 header bytes, the cases below rely on the letters at 0 to 2, laser type 2 at
-    // offset 3 and the payload length at offset 20.
+/// What wrap() writes besides the payload; the defaults give a file that passes validation.
+struct WrapOptions {
+    /// The three letters at offsets 0 to 2.
+    std::string letters = "VRK";
+    /// The byte at offset 3.
+    std::uint8_t laserType = 2;
+    /// The bytes from offset 4 on that are not interpreted, at most 16; those left out are 0.
+    Bytes uninterpreted = {0, 0, 0, 0xF0};
+    /// The payload length at offset 20; the real size of the payload when not set.
+    std::optional<std::uint32_t> length = std::nullopt;
+    /// False computes the checksum from unsigned bytes, as a faulty wrapping tool would.
+    bool signedSum = true;
+};
+
+/// A wrapped file around `payload`. The checksum is taken after the header is filled in, so it
+/// covers the header that `options` asks for.
+Bytes wrap(const Bytes& payload, const WrapOptions& options = {}) {
     Bytes b(24, 0);
-    b[0] = 'V';
-    b[1] = 'R';
-    b[2] = 'K';
-    b[3] = 2;
-    b[7] = 0xF0; // not interpreted
-    putU32(b, 20, static_cast<std::uint32_t>(payload.size()));
+    for (std::size_t i = 0; i < options.letters.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(options.letters[i]);
+    }
+    b[3] = options.laserType;
+    for (std::size_t i = 0; i < options.uninterpreted.size(); ++i) {
+        b[4 + i] = options.uninterpreted[i];
+    }
+    putU32(b, 20, options.length.value_or(static_cast<std::uint32_t>(payload.size())));
     b.insert(b.end(), payload.begin(), payload.end());
     // The sum covers header and payload but not itself; for wrap({0x80}) the header gives 246 plus
     // the 0xF0 byte, so signed bytes give 246-16-128 = 102 and unsigned give 246+240+128 = 614.
     std::int32_t sum = 0;
     for (const std::uint8_t x : b) {
-        sum += signedSum ? static_cast<std::int8_t>(x) : x;
+        sum += options.signedSum ? static_cast<std::int8_t>(x) : x;
     }
     // Grow first, then write into the last four bytes, so a wrapped file is always payload size
     // plus 28 (a 100-byte payload gives 128).
@@ -98,8 +113,13 @@
         Check check;
         std::string message;
     };
-    // changed(at, v) returns a maker of a valid 100-byte-payload file with one byte set to v, so
-    // each such case breaks exactly one field.
+    // sealed(options) returns a maker of a 100-byte-payload file whose checksum matches its header,
+    // so a wrong header is the only fault in it.
+    const auto sealed = [](const WrapOptions& options) {
+        return [options] { return wrap(payloadOf(100), options); };
+    };
+    // changed(at, v) returns a maker of a valid 100-byte-payload file with one byte set to v after
+    // the checksum was taken, so a changed header byte leaves the checksum wrong as well.
     const auto changed = [](std::size_t at, std::uint8_t v) {
         return [at, v] {
             Bytes b = wrap(payloadOf(100));
@@ -121,7 +141,18 @@
              return b;
          },
          Check::WrongLaserType, "This file is not for this laser type"},
-        {"payload 0x80, checksum of unsigned bytes", [] { return wrap({0x80}, false); },
+        {"no V, checksum matches", sealed({.letters = "vRK"}), Check::NoV, "No V in header"},
+        {"no R, checksum matches", sealed({.letters = "VXK"}), Check::NoR, "No R in header"},
+        {"L for K, checksum matches", sealed({.letters = "VRL"}), Check::NoK, "No K in header"},
+        {"laser type 3, checksum matches", sealed({.laserType = 3}), Check::WrongLaserType,
+         "This file is not for this laser type"},
+        {"uninterpreted bytes 0xFF, checksum matches",
+         sealed({.uninterpreted = Bytes(16, 0xFF)}), Check::Passed,
+         "Wrapped File passed validation"},
+        {"uninterpreted byte changed", changed(12, 0x01), Check::ChecksumFailed,
+         "File checksum failed"},
+        {"payload 0x80, checksum of unsigned bytes",
+         [] { return wrap({0x80}, {.signedSum = false}); },
          Check::ChecksumFailed, "File checksum failed"},
         {"payload 0x80, checksum of signed bytes", [] { return wrap({0x80}); }, Check::Passed,
          "Wrapped File passed validation"},
@@ -144,6 +175,12 @@
              return b;
          },
          Check::Truncated, "Payload length 4294967295 does not fit in the 128 bytes read"},
+        // With 24 header and 4 checksum bytes, 100 is the longest payload that fits in 128 bytes.
+        {"length one too long", sealed({.length = 101U}), Check::Truncated,
+         "Payload length 101 does not fit in the 128 bytes read"},
+        // The payload alone would end exactly at the end of the file, without its checksum.
+        {"length without room for the checksum", sealed({.length = 104U}), Check::Truncated,
+         "Payload length 104 does not fit in the 128 bytes read"},
         {"header only",
          [] {
              Bytes b = wrap({});
@@ -169,6 +206,60 @@
     }
 }
 
+TEST(WrappedFirmware, OnlyOneLaserTypeIsAccepted) {
+    const Bytes payload = payloadOf(10);
+    for (int type = 0; type <= 0xFF; ++type) {
+        const Bytes b = wrap(payload, {.laserType = static_cast<std::uint8_t>(type)});
+        EXPECT_EQ(WrappedFirmware::check(b, b.size()),
+                  type == WrappedFirmware::kLaserType ? Check::Passed : Check::WrongLaserType)
+            << "laser type " << type;
+    }
+}
+
+TEST(WrappedFirmware, UninterpretedBytesCountOnlyInTheChecksum) {
+    const Bytes payload = payloadOf(10);
+    for (std::size_t i = 0; i < 16; ++i) {
+        Bytes uninterpreted(16, 0);
+        uninterpreted[i] = 0x7F;
+        Bytes b = wrap(payload, {.uninterpreted = uninterpreted});
+        EXPECT_EQ(WrappedFirmware::check(b, b.size()), Check::Passed) << "offset " << (4 + i);
+        // The same byte changed behind the checksum's back is noticed.
+        b[4 + i] = 0x7E;
+        EXPECT_EQ(WrappedFirmware::check(b, b.size()), Check::ChecksumFailed)
+            << "offset " << (4 + i);
+    }
+}
+
+TEST(WrappedFirmware, AMatchingChecksumDoesNotMakeUpForAWrongHeader) {
+    struct Case {
+        WrapOptions options;
+        Check check;
+    };
+    const Case cases[] = {
+        {{.letters = "vRK"}, Check::NoV},
+        {{.letters = "VXK"}, Check::NoR},
+        {{.letters = "VRL"}, Check::NoK},
+        {{.laserType = 3}, Check::WrongLaserType},
+    };
+    FileFixture files;
+    WrappedFirmware w;
+    const Bytes payload = payloadOf(300);
+    const std::string binary = (files.dir / "unit.vrkbin$$").string();
+    for (const Case& c : cases) {
+        const Bytes b = wrap(payload, c.options);
+        ASSERT_EQ(w.read(files.write("unit.vrkbin", b)).status, WrappedFirmware::ReadStatus::Read);
+        EXPECT_TRUE(w.payload().empty());
+        EXPECT_EQ(w.extract(binary).check, c.check);
+        EXPECT_FALSE(fs::exists(binary)) << "nothing written for a wrong header";
+    }
+
+    // The same object still takes a good file, and its uninterpreted bytes stay out of the binary.
+    const Bytes good = wrap(payload, {.uninterpreted = Bytes(16, 0xFF)});
+    ASSERT_EQ(w.read(files.write("unit.vrkbin", good)).status, WrappedFirmware::ReadStatus::Read);
+    EXPECT_TRUE(w.extract(binary).ok());
+    EXPECT_EQ(FileFixture::read(binary), payload);
+}
+
 TEST(WrappedFirmware, FilesOfTheBufferSizeOrMoreAreRefused) {
     FileFixture files;
     WrappedFirmware w;
